While `--all` runs on a terminal, the progress board prints one line per machine, however many rows the terminal has. With more machines than rows, the top lines scroll away where they cannot be erased, so each redraw leaves stale copies in the scrollback. The board should stay within the terminal's height during the run. Machines still running should get the lines first, and one line should count the rest by state. The board should adapt when the height changes. After the run, the state of every machine should still be listed, as it is now.

`Draw` starts with `Clear` and then writes one line for every element of `members_`, counting them in `drawn_`. `Clear` undoes this by moving the cursor up `drawn_` rows and erasing from there to the end of the screen. That pair is only correct while every drawn line is still on the screen. The code protects one half of this condition, the width, by cutting a line that would wrap. The number of rows is never looked at, because `TerminalColumns` asks the terminal for its size and uses only `ws_col`.

A concrete case shows the damage. Take 30 machines on a terminal of 24 rows. `Draw` writes 30 lines, each with a line break, so the cursor ends on the bottom row with 23 board lines above it, and the first 7 lines are in the scrollback. The next `Clear` sends a cursor-up of 30, but a terminal stops that movement at its top row. The erase therefore removes 23 lines, and the 7 that scrolled off stay for good. Every later redraw adds another 7, so a long backup fills the scrollback with old progress figures and pushes the real messages far away.

The same case is bad even without the leftovers. The operator sees only the last 23 machines of the list, whatever state they are in. A machine near the top may be the only one still working, and its line is the one that cannot be seen. So limiting the number of lines is not enough: the board also has to decide which machines deserve them.

I replace `TerminalColumns` with `ReadTerminalSize`, which returns rows and columns from a single `ioctl`. The rule for columns stays as it is: a value above 10 is used, otherwise 80 applies. For rows, any value above 0 is used, otherwise 24 applies, since some terminals report a size of zero and 24 is the customary height. I accept very small real heights instead of replacing them with 24, because pretending that a 5-row window has 24 rows would bring the fault straight back.

During the run the board may use `rows - 1` lines, because the cursor rests on the row below the last line. When all machines fit in that room, `Draw` writes exactly the lines it writes today, in the same order. When they do not fit, the last usable row is given to a summary and the other lines go to selected machines. A terminal with a single row has no room at all, so nothing is drawn until the end. That is the only sensible result there, as any line would scroll off at once.

The selection goes by state, for which I add a small `State` enum and `StateOf`. Running machines come first, since theirs are the lines that change. Machines that ended with a non-zero code come next, because they are more interesting than a success, and those that ended with 0 come last. `Choose` marks machines in that order of preference, but the drawing loop still walks `members_` from front to back. The lines on the screen therefore keep the order of the vector, and a line does not jump around just because another machine has finished.

The summary says how many machines have no line and how they divide, with the words the board already uses, "ended" and "done", and with "running" for the others. I keep "ended" instead of "failed" because the existing line for a non-zero code reads "ended (4)" and passes no judgement. For a compare, the status 1 only means that the folder differs, so calling it a failure would be wrong. A state with no hidden machine is left out of the text.

With the same 30 machines and 24 rows, all running, the new board has 22 machine lines and then "and 8 more: 8 running", which makes 23 lines. The next `Clear` moves up 23 rows, reaches the first board line exactly and leaves nothing behind. Suppose that later 10 machines have ended with 0 and one with 4. The 19 that still run all get a line, followed in preference by the one that ended with 4 and by two that are done. The summary then reads "and 8 more: 8 done".

The boundary matters here. At 24 rows, 23 machines fit and there is no summary. With 24 machines, one row goes to the summary and 22 to machines, so the summary covers two. It can never speak of a single hidden machine, because giving up a row for the summary always hides at least one machine beyond the one that did not fit.

I considered saving and restoring the cursor position instead of counting lines. That does not help, because a saved position is a place on the screen and not in the text, so it is wrong as soon as the screen scrolls. The alternate screen would avoid the scrollback altogether, but messages printed above the board would vanish with it when the program ends, and those messages should remain readable. Limiting the line count keeps the present scheme of moving up and erasing, and it makes that scheme's assumption true.

The board drawn after the event loop needs different treatment. It is the one that stays on the terminal, and today it names every machine. If it went through the limited `Draw`, a run with many machines would end with some of them reduced to a count, and that would be a loss. Scrolling does no harm at this point, as nothing has to be erased any more. So `DrawFinal` erases the last running board, writes all machines, and sets `drawn_` to 0. A later `Clear` then has nothing to erase and cannot remove part of the final listing.

Because the number of lines now depends on the height, the redraw timer has one more reason to act. At present it returns when `dirty` is not set, so after the operator enlarges the window, the extra rows would stay unused until some machine has news. I let it continue when `HeightChanged` reports that the rows differ from those of the last draw. I do not react to the width in the same way, since the number of machines on the board does not depend on it, and the next ordinary redraw uses the new width anyway. Shrinking the window can still push lines into the scrollback before the program can react. That happens once for the resize, not at each redraw.

The cutting of long lines moves into `WriteLine`, which also counts `drawn_`, so the summary is cut by the same rule as a machine's line. The comment in `Clear` has to name its second condition, that the whole board is on the screen, and the description at the top of the file gains a sentence about what the board holds.

A test can use `RunOnAllMachines` with `terminal` set and a string stream for `err`. When standard error is not a terminal, the size is 24 rows by 80 columns, so 30 machines should never produce a cursor-up of more than 23. The text after the last erase should name all 30. A second case with 3 machines should show three lines per board and no summary, which pins down that small workshops see what they see today.

@@ -4,7 +4,8 @@
  * ends, stderr is passed on line by line, and a pipe on descriptor 3 carries progress records. The
  * handlers share the vector of members, the count of running children and a dirty flag that tells
  * the redraw timer the board is out of date. Children are counted before they start, and the loop
- * quits when the count returns to zero; the exit statuses are then merged into one.
+ * quits when the count returns to zero; the exit statuses are then merged into one. While machines
+ * run, the board holds no more lines than the terminal can show; the last one names every machine.
  */
 #include "cli/AllMachines.h"
 
@@ -54,6 +55,15 @@
   int code = 0;
 };
 
+// A machine's state as the board tells it: Ended is an end with a status other than 0, which for a
+// compare need not be a failure.
+enum class State { Running, Ended, Done };
+
+State StateOf(const Member& m) {
+  if (!m.done) return State::Running;
+  return m.code == 0 ? State::Done : State::Ended;
+}
+
 // Takes the complete lines off the front of text.
 std::vector<std::string> TakeLines(std::string& text, bool all) {
   std::vector<std::string> lines;
@@ -77,12 +87,20 @@
   return line.rfind("q418: ", 0) == 0 ? line.substr(6) : line;
 }
 
-int TerminalColumns() {
+struct TerminalSize {
+  std::size_t rows = 24;
+  std::size_t columns = 80;
+};
+
+// The defaults stand when stderr is not a terminal, or reports no rows or a width of 10 or less.
+// Neither value is ever 0, so the board can take one off each.
+TerminalSize ReadTerminalSize() {
+  TerminalSize size;
   winsize w{};
-  // Falls back to 80 when stderr is not a terminal or reports a width of 10 or less, so the width
-  // Draw derives from this stays positive.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 10) return w.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return size;
+  if (w.ws_row > 0) size.rows = w.ws_row;
+  if (w.ws_col > 10) size.columns = w.ws_col;
+  return size;
 }
 
 // The machines' progress lines at the bottom of the terminal; a message is
@@ -95,30 +113,89 @@
     if (drawn_ == 0) return;
     // Moves the cursor up by the number of lines drawn, then erases to the end of the screen. This
     // works only while the cursor stands just below the board, so anything else printed to the
-    // terminal must call Clear first.
+    // terminal must call Clear first; and only while the whole board is on the screen, since the
+    // cursor stops at the top row. Draw keeps the board small enough for that.
     err_ << "\033[" << drawn_ << "A\r\033[J";
     drawn_ = 0;
   }
+  // The board during the run. With too few rows, some machines get a line and the last line counts
+  // the others.
   void Draw() {
     Clear();
-    const auto width = static_cast<std::size_t>(TerminalColumns() - 1);
-    for (const Member& m : members_) {
-      std::string line = Printable(m.machine.name) + ": ";
-      if (m.done) line += m.code == 0 ? "done" : "ended (" + std::to_string(m.code) + ")";
-      else if (m.progress) line += ProgressText(*m.progress);
-      else line += "...";
-      // A line that wrapped would take two rows but count as one in drawn_, and Clear would then
-      // move up too little.
-      if (line.size() > width) line.resize(width);
-      err_ << line << '\n';
-      ++drawn_;
+    size_ = ReadTerminalSize();
+    // The cursor rests on the row below the board.
+    const std::size_t room = size_.rows - 1;
+    if (members_.size() <= room) {
+      for (const Member& m : members_) WriteLine(MemberLine(m));
+    } else if (room > 0) {
+      const std::vector<bool> shown = Choose(room - 1);
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (shown[i]) WriteLine(MemberLine(members_[i]));
+      WriteLine(HiddenLine(shown));
     }
     err_.flush();
   }
+  // The board that stays on the terminal after the run: every machine, even if the first ones
+  // scroll away. It counts as not drawn, so that no Clear takes a part of it back.
+  void DrawFinal() {
+    Clear();
+    size_ = ReadTerminalSize();
+    for (const Member& m : members_) WriteLine(MemberLine(m));
+    err_.flush();
+    drawn_ = 0;
+  }
+  // True when the terminal has other rows than at the last draw.
+  bool HeightChanged() const { return ReadTerminalSize().rows != size_.rows; }
 
  private:
+  static std::string MemberLine(const Member& m) {
+    std::string line = Printable(m.machine.name) + ": ";
+    if (m.done) line += m.code == 0 ? "done" : "ended (" + std::to_string(m.code) + ")";
+    else if (m.progress) line += ProgressText(*m.progress);
+    else line += "...";
+    return line;
+  }
+  // Marks the machines that get one of count lines: those that run before those that ended, and a
+  // success last; within one state the earlier machine wins.
+  std::vector<bool> Choose(std::size_t count) const {
+    std::vector<bool> shown(members_.size(), false);
+    for (const State state : {State::Running, State::Ended, State::Done}) {
+      for (std::size_t i = 0; i < members_.size() && count > 0; ++i) {
+        if (StateOf(members_[i]) != state) continue;
+        shown[i] = true;
+        --count;
+      }
+    }
+    return shown;
+  }
+  // "and 8 more: 5 running, 3 done" for the machines without a line.
+  std::string HiddenLine(const std::vector<bool>& shown) const {
+    std::size_t hidden = 0;
+    std::string counts;
+    const auto add = [&](State state, const char* word) {
+      std::size_t n = 0;
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (!shown[i] && StateOf(members_[i]) == state) ++n;
+      if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + word;
+      hidden += n;
+    };
+    add(State::Running, "running");
+    add(State::Ended, "ended");
+    add(State::Done, "done");
+    return "and " + std::to_string(hidden) + " more: " + counts;
+  }
+  void WriteLine(std::string line) {
+    // A line that wrapped would take two rows but count as one in drawn_, and Clear would then
+    // move up too little.
+    const std::size_t width = size_.columns - 1;
+    if (line.size() > width) line.resize(width);
+    err_ << line << '\n';
+    ++drawn_;
+  }
+
   std::vector<Member>& members_;
   std::ostream& err_;
+  TerminalSize size_;  // as it was at the last draw
   int drawn_ = 0;
 };
 
@@ -312,7 +389,8 @@
   QTimer redraw;
   if (run.terminal) {
     QObject::connect(&redraw, &QTimer::timeout, [&] {
-      if (!dirty) return;
+      // Another height makes room for more or fewer machines, even when none has news.
+      if (!dirty && !board.HeightChanged()) return;
       dirty = false;
       board.Draw();
     });
@@ -322,7 +400,7 @@
   // When no machine could be started or all have ended already, nothing would be left to quit the
   // loop.
   if (running > 0) loop.exec();
-  if (run.terminal) board.Draw();
+  if (run.terminal) board.DrawFinal();
 
   std::vector<int> codes;
   std::string failed;
